The tests for stored instruction comments check a few emitted instructions and stop there. They don't check that the explanation rebuilt from a code entry, which the optimiser relies on after changing an instruction, matches the comment the emitter first stored. They also don't check what happens when the caller supplies its own comment, or when an address gets a variable name after emission. Please cover these cases for common loads, stores, moves, arithmetic, compares and stack instructions, and for HLT. A wording or spacing difference between the stored and rebuilt text would otherwise go unnoticed.

The end-to-end checks run raw operands through the emitter and compare `Entry(0).Comment`, `Entry(1).Comment` and `Entry(2).Comment` with literal sentences. That covers one way a comment comes into being, namely when the instruction is first emitted. The other way is `ExplainEntry`, which takes a finished `CodeEntry` and explains it again from the descriptions of its operands. The optimiser uses that kind of explanation after it changes an entry, so both texts can end up in the same code list, and a reader would notice if they differed.

The main need is therefore a comparison of the two paths on the same entry. The fixture offers only `Describe`, which wraps `DescribeOperand` for a single operand text. I add a second small helper, `Rebuilt`, which calls `ExplainEntry` on an entry chosen by index. It goes through the existing `Entry` accessor, so a test can put the stored comment and the rebuilt one next to each other without repeating the call.

For the instructions themselves I prefer a table to a string of separate emit calls. `SentenceCase` already has the right shape: a mnemonic, two operands and a sentence. The only difference is that the operands in the new table are raw, as the emitter receives them, while the existing table holds finished phrases. A comment above `kEmittedSentences` says so, because rows such as `#5` and ` 5` are otherwise easy to confuse.

The expected texts follow from how operands are described. A literal brings its own leading space, so `MOV` with `#5` and `R01` gives "Set the value of register R01 to  5 i.e R01 =  5", with two spaces before each 5. An indirect operand also starts with a space, which gives "location  address in R02" for `LDW` from `@R02`. These double spaces look like typing mistakes, so the comment on the table explains them. It also says that the table expects FLAG at address 8, and the test that uses the table declares it there.

Each row is checked twice, once on the stored comment and once on the rebuilt text, and both are compared with the same literal. Comparing the two only with each other would be weaker, since an error shared by both would pass. I also assert that the index returned by `EmitInstruction` is not negative before I use it, because the emitter returns -1 when no code is being generated, and a failed lookup would then hide the real cause.

The second gap concerns a comment supplied by the caller. `EmitInstruction` takes an optional comment, and an empty one means that the explanation is used. If I emit `STW` with `#7`, `8` and "Raise the flag", the stored comment should be exactly "Raise the flag". Rebuilding the same entry should give "Store one word value  7 into memory at data address location FLAG", because the rebuild works from the operands and not from the stored text. Checking both in one test shows that the two texts are independent.

The third case is about timing. Take `LDW` from `100` into `R01` while TOTAL sits at address 200. The stored comment ends in "location  100", since no variable has that address. Once TOTAL moves to address 100, the rebuilt explanation should end in "location TOTAL", while the stored comment stays as it was. The present checks would not notice a rebuild that simply returned the stored comment, because they never ask for one. I move an existing variable through `Var` instead of declaring one after the emission, so that the address is the only thing that changes between the two readings.

`HLT` deserves its own check because its sentence ends in a line break, which is easy to lose when text is assembled again. The existing test already emits it and expects "Halt the CPU and the simulator\r\n", so the natural place for the check is right after that expectation. It needs no further setup, and it compares the rebuilt text with the full literal, including the `\r\n`.

I deliberately do not check a rebuilt `SWI` in that same test. There the operand `8` is both a system call and the address of FLAG, and the emitter names it by its number. The rebuild probably follows the same rule, but its declaration speaks only of operand descriptions. That still has to be checked before a test can fix an expectation, so I leave the existing assertion on the stored `SWI` comment as it is.

The opening comment also has to change, because it says that the last test runs both functions together through the emitter. With three more tests doing this, the singular is wrong, and the description should mention the rebuilt sentence as well. No existing expectation changes, and the new tests use only the fixture's own helpers and functions that the compiler already declares. A failing row prints its mnemonic and first operand, so the table stays easy to diagnose.

@@ -3,8 +3,9 @@
  * comments stored with emitted code. ExplainInstruction builds a sentence from a mnemonic and two
  * operand texts, with notes on the operand forms when asked for detail. DescribeOperand first
  * turns raw operands into readable names, using the variables and symbol table of the compiler at
- * hand. The last test runs both together through the emitter, so a change in the wording or
- * spacing of either shows up there too.
+ * hand. The last tests run both together through the emitter, so a change in the wording or
+ * spacing of either shows up there too. They also explain stored entries again, as the optimiser
+ * does after it changes one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     {"ret", "", "", ""},
 };
 
+// Here the operands are raw, as the emitter receives them, and FLAG is expected at address 8. The
+// description of a literal or an indirect operand starts with a space, hence the double spaces.
+const std::vector<SentenceCase> kEmittedSentences = {
+    {"STW", "#7", "8", "Store one word value  7 into memory at data address location FLAG"},
+    {"STW", "R01", "8", "Store word from register R01 into memory at data address location FLAG"},
+    {"LDW", "8", "R01", "Load word into register R01 from memory at data address location FLAG"},
+    {"LDW", "@R02", "R01", "Load word into register R01 from memory at data address location  address in R02"},
+    {"MOV", "#5", "R01", "Set the value of register R01 to  5 i.e R01 =  5"},
+    {"ADD", "#5", "R01", "Add: R01=R01+ 5"},
+    {"SUB", "R02", "R01", "Subtract: R01=R01-R02"},
+    {"CMP", "#5", "R01", "Compare R01 with  5"},
+    {"PSH", "R01", "", "Push the value of R01 on top of stack"},
+    {"POP", "R01", "", "Pop the value from top of stack into register R01"},
+};
+
 TEST(InstructionExplanations, EveryMnemonicHasItsSentence) {
   for (const SentenceCase& c : kSentences)
     EXPECT_EQ(ExplainInstruction(c.Mnemonic, c.Op1, c.Op2), c.Sentence) << c.Mnemonic << " " << c.Op1;
@@ -112,6 +128,8 @@
   std::string Describe(const std::string& Text, const std::string& Scope = {}) {
     return DescribeOperand(Compiler, Text, Scope);
   }
+  // The explanation of an emitted entry, built again from its mnemonic and operands.
+  std::string Rebuilt(int Index) { return ExplainEntry(Compiler, Entry(Index)); }
 };
 
 // The sign of a jump operand gives its direction and the rest its distance, either as a number or
@@ -181,6 +199,37 @@
   for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k], ExplainInstruction("SWI", std::to_string(k + 3), ""));
 }
 
+// The emitter and the rebuilding of an entry's explanation have to agree to the letter.
+TEST_F(OperandDescriptions, RebuiltSentencesMatchTheStoredComments) {
+  MemoryVariable("FLAG", VariableType::Integer, 8);
+  Read("");
+  for (const SentenceCase& c : kEmittedSentences) {
+    const int index = Compiler.Emitter.EmitInstruction(c.Mnemonic, c.Op1, c.Op2);
+    ASSERT_GE(index, 0) << c.Mnemonic << " " << c.Op1;
+    EXPECT_EQ(Entry(index).Comment, c.Sentence) << c.Mnemonic << " " << c.Op1;
+    EXPECT_EQ(Rebuilt(index), c.Sentence) << c.Mnemonic << " " << c.Op1;
+  }
+}
+
+// A comment given by the caller is stored as it is; the rebuilt sentence takes no notice of it.
+TEST_F(OperandDescriptions, ACallersCommentReplacesTheSentence) {
+  MemoryVariable("FLAG", VariableType::Integer, 8);
+  Read("");
+  Compiler.Emitter.EmitInstruction("STW", "#7", "8", "Raise the flag");
+  EXPECT_EQ(Entry(0).Comment, "Raise the flag");
+  EXPECT_EQ(Rebuilt(0), "Store one word value  7 into memory at data address location FLAG");
+}
+
+// The stored comment keeps the names of its time, the rebuilt one reads the variables as they are.
+TEST_F(OperandDescriptions, ARebuiltSentenceUsesTheCurrentVariables) {
+  const int16_t total = MemoryVariable("TOTAL", VariableType::Integer, 200);
+  Read("");
+  Compiler.Emitter.EmitInstruction("LDW", "100", "R01");
+  Var(total).Address = 100;
+  EXPECT_EQ(Entry(0).Comment, "Load word into register R01 from memory at data address location  100");
+  EXPECT_EQ(Rebuilt(0), "Load word into register R01 from memory at data address location TOTAL");
+}
+
 // The emitter's comment is the sentence of the operands' descriptions; a system call is
 // named by its number even where a variable lives at that address.
 TEST_F(OperandDescriptions, EmittedInstructionsCarryTheirSentences) {
@@ -196,6 +245,8 @@
   EXPECT_EQ(Entry(0).Comment, "Store one word value  7 into memory at data address location FLAG");
   EXPECT_EQ(Entry(1).Comment, "OS system call: Get Date");
   EXPECT_EQ(Entry(2).Comment, "Halt the CPU and the simulator\r\n");
+  // The line break at the end belongs to the sentence, so rebuilding keeps it.
+  EXPECT_EQ(Rebuilt(2), "Halt the CPU and the simulator\r\n");
 }
 
 }  // namespace
